The test of the kept auto-refresh setting spoils the mode, the hours and the daily time in one go. It therefore can't show that a bad value leaves the other two alone, although its comment says that each falls back on its own. A config file that lacks just one of the values isn't tested, and a setting that is switched off is never saved and read back. Please cover these cases, and pin the default daily time as well. A hand-edited config file must not silently cost the user the values that are still good.

`keptSetting` checks the defaults, saves one daily setting and reads it back, then edits the store by hand and loads again. The hand edit writes an unknown mode name, an hour count of 100000 and the time "25:00" within one block, and a single load follows. The comment after it claims that each bad value falls back on its own, but a test that spoils all three values together can't prove that independence.

The values show the gap. The setting saved before the edit is `Daily`, 30 hours, 21:45. After the edit the expected result is `AtStart`, `kMaxAgeHours` and 06:00, so none of the saved values is expected to survive. Suppose a loader reset the mode and the daily time together whenever either was unreadable. It would still give exactly that result and pass. A user who mistyped only the mode would then lose 21:45 as well.

If only the mode is spoilt, the difference appears. With "hourly" written over a kept `Daily`, 30, 21:45, the right answer is `AtStart`, 30, 21:45. The faulty loader I describe would answer `AtStart`, 30, 06:00, and the comparison would fail on the time. So the core of the work is to save a complete setting, damage one key, and compare the whole loaded setting, so that the two untouched fields are checked too.

Missing values deserve the same treatment. Today the only load with anything missing is the first one, where nothing is kept at all and the defaults come back. A loader that gave up as soon as the mode was absent would satisfy that check. With the mode key removed from the saved daily setting, it would return 12 hours and 06:00 where 30 and 21:45 are still in the file. The contract of `LoadAutoRefreshSetting` is to give the defaults for what is missing or can't be read, so a partly filled file should keep its good parts.

That makes six cases: each of the three keys once unusable and once absent. They differ only in the key, the value and the expected setting, which suits a data-driven test, the form that `QFETCH` already has here. A failing row then names the broken case. I could instead extend `keptSetting` with six more blocks, but the first failing `QCOMPARE` would end the function and hide the rest. Rows run separately, and each one starts with a fresh save, so no row depends on what an earlier one left behind.

The hours need care, because their two cases end differently. A count of 100000 is readable but too large, and the existing check already expects `kMaxAgeHours` for it. An absent count has nothing to cut, so it gives the default of 12. For the mode and the time, the unusable and the absent case share one result each: `AtStart` for the mode and 06:00 for the time. I don't add a row for a count below the minimum, since the present checks don't settle what a load makes of it, and I would only be guessing.

The new test needs the same store access as the old block, so a small helper, `EditKept`, takes over the `QSettings` construction. It writes a value under a key, or removes the key when the `QVariant` is invalid, which lets one column express both kinds of row. The old block exists so that the `QSettings` object ends before the next load. A function call gives the same guarantee, because the local object is destroyed on return. Each edit now opens and closes its own object, which makes no difference to what the following load sees.

I keep the check with all three values spoilt at once. It covers a file that is bad throughout, which the single-value rows don't replace. It writes the same three values through the helper and keeps its expected result.

The daily setting used for the round trip is also the right starting point for the rows, because every field differs from its default. It therefore becomes a shared constant, `kDaily`. If it shared a field with the defaults, a load that wrongly reset that field would go unnoticed.

The round trip has a gap of its own: `Daily` is the only mode that is ever saved. `Off` matters to users, since losing it would turn automatic refreshing back on. I add a second round trip with `Off`, `kMinAgeHours` and midnight. The minimum is 1 hour, inside the permitted range, so it should come back unchanged. `QTime(0, 0)` is a valid time even though all its parts are zero, so a loader that confused it with an absent time would be caught. I also assert that the default `dailyAt` is 06:00, because only the mode and the hours of the defaults are spelled out today, and the new rows lean on all three.

Order is the one trap. The first load in `keptSetting` expects the defaults, which holds only while the store is empty. Qt Test runs the slots in the order they are declared, so the new test goes after `keptSetting`, and the comment at that first load now gives the reason. Clearing the store before every test would remove the dependency, but the declaration order is enough.

Two small additions support the data columns. `AutoRefreshSetting` has to be registered with `Q_DECLARE_METATYPE` next to the mode, so that a column can hold a whole expected setting, and `QVariant` gets its own include because the test now names it directly. The stored keys and the value formats stay as they are, and nothing in the program has to change: the expected results follow from the loader's contract and from the fallbacks that `keptSetting` already checks.

@@ -5,10 +5,12 @@
 #include "update/refresh_schedule.h"
 
 #include <QSettings>
+#include <QVariant>
 
-// Registers the mode enum with the meta-type system so QTest data columns can hold it and QFETCH
-// can read it back.
+// Registers the mode enum and the setting with the meta-type system so QTest data columns can hold
+// them and QFETCH can read them back.
 Q_DECLARE_METATYPE(AutoRefreshMode)
+Q_DECLARE_METATYPE(AutoRefreshSetting)
 
 class TestRefreshSchedule : public QObject {
     Q_OBJECT
@@ -18,6 +20,8 @@
     void nextDaily_data();
     void nextDaily();
     void keptSetting();
+    void keptOneEdit_data();
+    void keptOneEdit();
 };
 
 namespace {
@@ -25,6 +29,20 @@
 // Rows are measured from this fixed moment, not the real clock; 09:30 falls after the 06:00 daily
 // time that dueAtStart passes.
 const QDateTime kNow(QDate(2026, 12, 17), QTime(9, 30));
+
+// Kept before a hand edit. Every field differs from its default, so a load that gives the defaults
+// can't pass for it.
+const AutoRefreshSetting kDaily{AutoRefreshMode::Daily, 30, QTime(21, 45)};
+
+// Edits KEY in the settings store as by hand: writes VALUE, or removes KEY when VALUE is invalid.
+// The QSettings object ends with the call, so the edit reaches the store before the next load.
+void EditKept(const QString& key, const QVariant& value) {
+    QSettings edited(QSettings::NativeFormat, QSettings::UserScope, "Telmora", "Telmora");
+    if (value.isValid())
+        edited.setValue(key, value);
+    else
+        edited.remove(key);
+}
 
 } // namespace
 
@@ -87,25 +105,25 @@
     QCOMPARE(NextDailyRefresh({mode, 12, dailyAt}, kNow), next);
 }
 
-// The defaults, a round trip, and a hand-edited file that can't be read back as it stands.
+// The defaults, two round trips, and a hand-edited file that can't be read back as it stands.
 void TestRefreshSchedule::keptSetting() {
-    // This holds only while the settings store has no auto-refresh values yet.
+    // This holds only while the settings store has no auto-refresh values yet, so keptSetting is
+    // declared before keptOneEdit, which saves some.
     QCOMPARE(LoadAutoRefreshSetting(), AutoRefreshSetting{});
     QCOMPARE(AutoRefreshSetting{}.mode, AutoRefreshMode::AtStart);
     QCOMPARE(AutoRefreshSetting{}.maxAgeHours, 12);
-    // Every field differs from its default, so the round trip can't pass by reading the defaults
-    // back.
-    const AutoRefreshSetting daily{AutoRefreshMode::Daily, 30, QTime(21, 45)};
-    SaveAutoRefreshSetting(daily);
-    QCOMPARE(LoadAutoRefreshSetting(), daily);
-    {
-        // The block ends the QSettings object so its edits reach the store before the next load.
-        QSettings edited(QSettings::NativeFormat, QSettings::UserScope, "Telmora", "Telmora");
-        // The values are unusable: an unknown mode name, a very large hour count, and hour 25.
-        edited.setValue("autoRefresh/mode", "hourly");
-        edited.setValue("autoRefresh/maxAgeHours", 100000);
-        edited.setValue("autoRefresh/dailyAt", "25:00");
-    }
+    QCOMPARE(AutoRefreshSetting{}.dailyAt, QTime(6, 0));
+    // Off with the fewest hours and midnight, then kDaily: neither shares a value with the defaults.
+    const AutoRefreshSetting off{AutoRefreshMode::Off, AutoRefreshSetting::kMinAgeHours,
+                                 QTime(0, 0)};
+    SaveAutoRefreshSetting(off);
+    QCOMPARE(LoadAutoRefreshSetting(), off);
+    SaveAutoRefreshSetting(kDaily);
+    QCOMPARE(LoadAutoRefreshSetting(), kDaily);
+    // The values are unusable: an unknown mode name, a very large hour count, and hour 25.
+    EditKept("autoRefresh/mode", "hourly");
+    EditKept("autoRefresh/maxAgeHours", 100000);
+    EditKept("autoRefresh/dailyAt", "25:00");
     // Each bad value falls back on its own: the mode to AtStart, the hours to kMaxAgeHours, and
     // the time to 06:00.
     QCOMPARE(LoadAutoRefreshSetting(),
@@ -113,5 +131,33 @@
                                  QTime(6, 0)}));
 }
 
+// kDaily is kept, then one value of it is spoilt or removed: that one falls back, the others stay.
+void TestRefreshSchedule::keptOneEdit_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<AutoRefreshSetting>("loaded");
+    const AutoRefreshSetting modeBack{AutoRefreshMode::AtStart, 30, QTime(21, 45)};
+    QTest::newRow("unknown mode") << "autoRefresh/mode" << QVariant("hourly") << modeBack;
+    QTest::newRow("no mode") << "autoRefresh/mode" << QVariant() << modeBack;
+    const AutoRefreshSetting timeBack{AutoRefreshMode::Daily, 30, QTime(6, 0)};
+    QTest::newRow("hour 25") << "autoRefresh/dailyAt" << QVariant("25:00") << timeBack;
+    QTest::newRow("no daily time") << "autoRefresh/dailyAt" << QVariant() << timeBack;
+    // Too many hours are cut to the limit, while missing ones give the default.
+    const AutoRefreshSetting hoursCut{AutoRefreshMode::Daily, AutoRefreshSetting::kMaxAgeHours,
+                                      QTime(21, 45)};
+    QTest::newRow("too many hours") << "autoRefresh/maxAgeHours" << QVariant(100000) << hoursCut;
+    const AutoRefreshSetting hoursBack{AutoRefreshMode::Daily, 12, QTime(21, 45)};
+    QTest::newRow("no hours") << "autoRefresh/maxAgeHours" << QVariant() << hoursBack;
+}
+
+void TestRefreshSchedule::keptOneEdit() {
+    QFETCH(QString, key);
+    QFETCH(QVariant, value);
+    QFETCH(AutoRefreshSetting, loaded);
+    SaveAutoRefreshSetting(kDaily);
+    EditKept(key, value);
+    QCOMPARE(LoadAutoRefreshSetting(), loaded);
+}
+
 TELMORA_TEST_MAIN_CORE(TestRefreshSchedule)
 #include "test_refresh_schedule.moc"
